The test files for the BMP decoder always store their pixels directly after the palette. The format allows unused bytes in between, and the pixel data offset in the file header then says where the rows start. The tests can falsify that offset but cannot build a valid file with such bytes, so a decoder that ignored it could go unnoticed. Cover valid files of this kind for every layout already tested, including 32-bit files with an alpha mask. Also cover files whose rows or RLE data run out when counted from the declared offset.

`Build` appends the palette, takes `file.size()` plus `offsetShift` as the offset, and then appends the pixels. The pixels therefore always sit directly behind the palette, or behind the header when there is no palette. In every valid file that this builder produces, the declared offset equals the position a reader would reach by simply reading on. A decoder that never looked at the offset would find the right rows in all of them.

`offsetShift` does not close that hole. Its comment says that it alters only the declared offset while the pixels stay in place, so a non-zero shift always makes the offset disagree with the data. That is right for forged files and wrong for valid ones. With a 40-byte header and no palette the pixels start at byte 54, and a shift of 10 declares 64 although the first row still begins at 54. The file I want declares 64 and really has its pixels there.

I add a `gap` member to `Bmp`, and `Build` writes it after the palette and before it takes the offset. The order matters, because `file.size()` then already includes the gap, and the existing offset expression is correct without being touched. An empty gap inserts nothing, so a `Bmp` that does not set the member builds the same bytes as before. The comment on `Build` lists the parts in file order, so the gap has to appear there as well.

The member is a `Bytes` and not a plain count, because the content decides how much a test can prove. Zeros could pass for row padding or black pixels. For most cases a fill of 0xFF is enough, and a small helper, `WithGap`, takes a `Bmp` and a length and returns the copy with that fill. Two cases want chosen content, and they set the member directly.

The alternative is to put the extra bytes at the front of `pixels` and set `offsetShift` to their number. That yields a correct offset too, but it abuses a member whose purpose is to falsify the offset. It also puts filler into `pixels`, whose size `Build` probably stores in the header as the image size. A separate member keeps both existing ones honest.

In `Layouts` I add five gapped files: 8-bit with a palette, 16-bit with masks, 24-bit top-down, OS/2 24-bit and RLE8. They differ in what precedes the gap: a palette, three masks, a bare 40-byte header or the short core header. The lengths bring the pixels to a multiple of 8 bytes, which is a plausible reason for a writer to leave such bytes. The masks case goes from 66 to 72 and the OS/2 case from 26 to 32. Tests that walk this list, probably the comparison with OpenCV and the truncation check, pick up these files without further work.

The new test covers the rest by taking each layout, clearing any gap it has, and decoding that file as the reference. It then decodes the same file with two different gaps and requires identical pixels. One gap is 2 bytes of 0xFF, which catches a reader that is off by a little. The other is a copy of the layout's own pixel data with each byte inverted. A decoder that started behind the palette would find exactly as many bytes as it needs there, so only wrong pixels or bad RLE codes could expose it. Comparing with the ungapped file keeps the check independent of how another library treats the gap.

Alpha deserves its own pair of cases, because there the type of the result depends on the data. With an alpha mask and non-zero alpha a gapped file must still give `CV_8UC4`. The sharper case is `allZero` behind 6 bytes of 0xFF. Its pixels have no alpha at all, so the result must stay `CV_8UC3`. A scan for used alpha that began at the end of the header would meet the 0xFF bytes and wrongly keep the channel.

For refusals, the useful question is from where the remaining bytes are counted. I give the 24-bit file, whose two rows of 12 bytes start at 54, a height of 3 and a gap of 12 bytes. The rows need 36 bytes, and 36 bytes do follow the header, but only 24 follow the declared offset of 66. The answer must be "truncated BMP file". A size check that counted from the header would accept the file and then run out of data.

The second refusal case needs no gap. A shift of 12 on the same file declares 66, which lies inside the 78-byte file but leaves only 12 of the 24 bytes the rows need. The neighbouring case uses a shift of 1000, where the offset lies beyond the end of the file, so it can be refused without looking at the rows. The new case has an offset that is acceptable on its own and a file that is still too short from there.

The third refusal case does the same for RLE, where no row size can be computed in advance. The gap holds a complete stream, two runs of four pixels and an end-of-bitmap code, while the real data ends after its first row. Reading from the offset must give "truncated BMP file", whereas reading from behind the palette would succeed.

All of this should hold for the decoder as it stands, since it already reports "pixel data offset 24 inside the header" and so evidently reads the field. I expect no gap length used here to be refused, because each one keeps the offset beyond the palette and inside the file. I leave out an offset that points into the palette: it is invalid rather than unusual, and the message it should give still has to be checked.

@@ -37,11 +37,14 @@
     // them.
     std::vector<std::uint32_t> masks;  // red, green, blue(, alpha)
     Bytes pixels;
+    // Unused bytes between the palette and the pixels, which the format allows. The declared
+    // offset counts them, so unlike `offsetShift` they leave the file valid.
+    Bytes gap;
     std::int64_t offsetShift = 0;  // added to the true pixel data offset
 
-    // Writes the fields in file order: file header, info header, masks, palette, pixels. Nothing
-    // is checked, so forged values reach the file unchanged. The two values that depend on the
-    // final layout are filled in at the end.
+    // Writes the fields in file order: file header, info header, masks, palette, gap, pixels.
+    // Nothing is checked, so forged values reach the file unchanged. The two values that depend on
+    // the final layout are filled in at the end.
     Bytes Build() const {
         Bytes file = {'B', 'M'};
         Put(file, 0, 4);  // file size, patched below
@@ -81,6 +84,8 @@
         // Low byte first, 0x00RRGGBB comes out as blue, green, red and a zero byte. The core
         // header's palette has no fourth byte.
         for (std::uint32_t colour : palette) Put(file, colour, header == 12 ? 3 : 4);
+        // Must precede the offset below, which then points behind the gap.
+        file.insert(file.end(), gap.begin(), gap.end());
         // Taken before the pixels are appended, when the file's size is exactly where they start.
         // The shift alters only the declared offset; the pixels stay in place.
         const std::int64_t offset = static_cast<std::int64_t>(file.size()) + offsetShift;
@@ -229,6 +234,13 @@
     return Rle(bpp, width, height, stream, Palette(bpp == 8 ? 200 : 16));
 }
 
+// The same image with `bytes` unused bytes before its pixels. They are 0xFF, since zeros read by
+// mistake could pass for row padding or black pixels.
+Bmp WithGap(Bmp bmp, std::size_t bytes) {
+    bmp.gap.assign(bytes, 0xFF);
+    return bmp;
+}
+
 bool Decode(const Bytes& file, DecodedImage& image, std::string& reason) {
     return DecodeBmp(file.data(), file.size(), {}, image, reason);
 }
@@ -281,6 +293,14 @@
         {"OS/2 24-bit", core24},
         {"RLE8", EncodedRle(8, 29, 6)},
         {"RLE4", EncodedRle(4, 29, 6)},
+        // Each gap brings the pixels to a multiple of 8 bytes, as a writer might: the masks end at
+        // byte 66 and the OS/2 header at 26, so 6 more bytes give 72 and 32.
+        {"8-bit after a gap", WithGap(Indexed(8, 13, 7), 2)},
+        {"16-bit masks after a gap",
+         WithGap(Direct(16, 13, 7, 3, {0xF800, 0x07E0, 0x001F}), 6)},
+        {"24-bit top-down after a gap", WithGap(topDown, 10)},
+        {"OS/2 24-bit after a gap", WithGap(core24, 6)},
+        {"RLE8 after a gap", WithGap(EncodedRle(8, 29, 6), 10)},
     };
 }
 
@@ -348,6 +368,9 @@
     const Case cases[] = {
         {"V5 with an alpha mask", Direct(32, 5, 3, 3, bgra, 124), true},
         {"V5 with alpha zero throughout", allZero, false},
+        {"V5 with an alpha mask after a gap", WithGap(Direct(32, 5, 3, 3, bgra, 124), 6), true},
+        // The 0xFF bytes of the gap are not pixels, so they must not count as alpha in use.
+        {"V5 with alpha zero after a gap", WithGap(allZero, 6), false},
         {"V5 without compression", Direct(32, 5, 3, 0, bgra, 124), false},
         {"40-byte header with masks", Direct(32, 5, 3, 3, {0xFF0000, 0xFF00, 0xFF}), false},
     };
@@ -360,6 +383,31 @@
         ASSERT_EQ(image.pixels.type(), c.alpha ? CV_8UC4 : CV_8UC3);
         ExpectSamePixels(image.pixels,
                          cv::imdecode(file, c.alpha ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR));
+    }
+}
+
+// The file header's offset says where the pixels start, not the end of the palette: bytes left
+// between the two must not change the image.
+TEST(DecodeBmp, ReadsPixelsFromTheDeclaredOffset) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        Bmp bmp = layout.bmp;
+        // Some layouts come with a gap of their own; the reference is the file without one.
+        bmp.gap.clear();
+        DecodedImage reference;
+        std::string reason;
+        ASSERT_TRUE(Decode(bmp.Build(), reference, reason)) << reason;
+        // As long as the real pixel data, so a decoder that starts right behind the palette finds
+        // all the bytes it needs, and only their values give it away.
+        Bytes inverted = bmp.pixels;
+        for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+        for (const Bytes& gap : {Bytes(2, 0xFF), inverted}) {
+            SCOPED_TRACE(gap.size());
+            bmp.gap = gap;
+            DecodedImage image;
+            ASSERT_TRUE(Decode(bmp.Build(), image, reason)) << reason;
+            ExpectSamePixels(image.pixels, reference.pixels);
+        }
     }
 }
 
@@ -499,6 +547,17 @@
          "BMP with channel masks red 0x001f0000, green 0x000007e0, blue 0x0000001f not supported"},
         {"masks beyond the file", with(Direct(16, 4, 2, 3, {}), [](Bmp& b) { b.pixels.clear(); }),
          "truncated BMP file"},
+        // Three rows need 36 bytes. That many follow the header, but the first 12 are the gap.
+        {"rows beyond the file after a gap",
+         with(colour, [](Bmp& b) { b.height = 3, b.gap = Bytes(12, 0); }), "truncated BMP file"},
+        // Declares byte 66 of 78, the start of the second row, so one row of the two is missing.
+        {"offset past the first row", with(colour, [](Bmp& b) { b.offsetShift = 12; }),
+         "truncated BMP file"},
+        // The gap holds a complete stream, and the real one stops after its first row.
+        {"RLE without its end after a gap",
+         with(Rle(8, 4, 2, {2, 1, 0, 0}, Palette(3)),
+              [](Bmp& b) { b.gap = {4, 1, 4, 1, 0, 1}; }),
+         "truncated BMP file"},
         {"offset beyond the file", with(colour, [](Bmp& b) { b.offsetShift = 1000; }),
          "truncated BMP file"},
         {"offset inside the header", with(colour, [](Bmp& b) { b.offsetShift = -30; }),
